A map load or world destruction that overlaps another world task, or that does not go through cleanly, leaves engine-wide state wrong. The first task to finish turns vertical sync back on while the other is still running. A level that does not open, or one loaded for stream capture, can leave weapon collecting on after its collector is destroyed. If a checkpoint cannot be restored and the level then fails to open again, an initial checkpoint can still be requested for the empty world. Vertical sync should return with the last task, collecting should end with its collector, and that empty world should not be saved.

The three faults share a cause. These tasks change state that belongs to the whole engine, and each change is undone by hand on the paths somebody thought of. An overlap between tasks, or a path that skips the usual ending, is where the undoing goes wrong. I want each piece of state to have an owner that knows when it may be given back.

Vertical sync is the clearest case. `SetVSyncDisabled` passes a plain bool to the renderer. The loader passes true before `WaitForKick()` and false after `LoadMap()` or on cancellation. The destruction task passes true before `World::DestroyWorld()` and false at its end. Neither knows about the other. The program does expect overlap: destruction tasks are counted precisely so that overlapping ones keep their flag up, and `LoadMapState.cpp` cancels a waiting loader and creates new ones.

Take a destruction task that is still working while a loader waits for its kick. Both have passed true. If the loader is cancelled, it passes false, and the renderer has vertical sync on again although the destruction is still running. With a count, the holds go from 0 to 1 to 2, the cancelled loader brings them to 1 and the renderer is not told anything. Only when the destruction ends and the count reaches 0 does the renderer get false.

I put that count in a small class, `VSyncHold`, which takes a hold when constructed and gives it back when destroyed. An atomic counter alone is not enough. One task could bring the count to 0, a second could raise it and pass true, and the first could then pass its late false. The mutex therefore covers both the count and the renderer call. Each new hold still passes true, so a renderer that appears between two holds is told as well.

The order at the end of the loader's body needs care. Today vertical sync returns before `m_built` is set, and the comment there explains that `m_built` must be set before the building count falls. A hold that ended only with the function would come back after both, because it is declared before `building`. So `VSyncHold` has a `Release()` that the loader calls right after `LoadMap()`. The destructor then finds nothing held. The cancelled path and the destruction task can rely on the destructor alone.

The second fault is in weapon collecting. `BeginCollectingWeapons` creates the collector and, unless the world is reset in place, sets `wsInventory::CollectingWeapons()` to true when the resource streamer is in use. The multiplayer branch sets it back to false explicitly. The single-player branch calls `wsInventory::doLoadItems()`, which probably clears it too, though that still has to be checked. Both branches sit inside a condition that requires an opened level and no stream capture.

So consider a level file that cannot be opened, with the resource streamer in use. `opened` is false, the whole block is skipped, and `wsWeaponsCollector::destroy()` runs while the switch is still true. Anything that asks for a weapon afterwards would probably be sent to a collector that no longer exists. With the new lines, `weapons.End()` sees that this load turned collecting on, turns it off, and only then destroys the collector.

I considered simply assigning false next to the destroy call. That would also touch the switch for a world reset in place, which never turned it on. `WeaponCollection` remembers whether it switched collecting on, and `End()` clears it only in that case. The multiplayer branch keeps its unconditional assignment through `StopCollecting()`. If `doLoadItems()` already clears the switch, clearing it once more is harmless.

The reload after a failed restore needs the same owner. It calls `BeginCollectingWeapons(false)` today, which creates the collector and turns collecting on even if the original load was a reset in place. `Restart()` does the same and records it, so a second failure to open is also cleaned up. `End()` stays where the destroy call stands now, after `BaseObject::SetLoadingState(false)` and before the templates are released.

The third fault lies on that same reload path. Suppose a saved game is given, `LoadSavedGame()` returns false, and the second `LoadLevelFile()` also returns false. Then `saved` is true, while `restored` and `opened` are both false. The items and the second `postLoadUpdate()` are correctly skipped. The final condition, however, tests `restored` but not `opened`, so it falls to its else branch. If the rules enable the initial save, `g_world->SaveCheckpoint(true)` is called on an empty world.

That request is probably served at the world's next advance, and it would record a level with nothing in it. A level that does not open the first time never gets this far, so the two failures should be treated alike. I move the choice between a restored checkpoint and an initial one under the same `opened` test as `postLoadUpdate()`. The "HideSaving" parameter is then not set for the empty world either. When the second load succeeds, `opened` is true and the initial checkpoint is requested just as it is now.

To keep that branch readable, I gather the "LoadMap" state and its two parameters in `LevelStart` and move the initial request into `RequestInitialCheckpoint()`. `LoadSavedGame()` is still called only when a saved game was given. A start-up checkpoint without a saved game still counts as loaded, and a missing state still means no initial request. `m_checkpoint_loaded` becomes true in the same cases as before, because a successful restore never reaches the reload and so leaves `opened` true.

The files table follows the same pattern, although it is balanced today: it is switched off before the stream opens and on again by hand at the early return and at the end. A scope object, `FilesTableOff`, replaces the two manual resets. The early return still answers false without creating a collector or a world. Nothing outside these bodies has to change, because all the new helpers are local and the tasks keep their interface.

Tests should pin down the overlaps and the failures. With two tasks holding vertical sync, ending either one must leave it disabled, and ending both must enable it, including when one is a cancelled loader. With the streamer in use, a level that does not open must finish with `CollectingWeapons()` false. A failed restore followed by a failed reload must leave `IsSaveRequest()` false on the world, while a successful reload with the initial save enabled must leave it true.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <strings.h>
 #include <thread>
 #include <vector>
@@ -41,10 +42,38 @@
 
 namespace {
 
-void SetVSyncDisabled(bool disabled)
-{
-    if (g_renderer) g_renderer->SetVSyncDisabled(disabled);
-}
+// Vertical sync stays off while any world task holds it off: the tasks can overlap, and the first
+// one to end must not switch it back on under the others. Any thread.
+class VSyncHold {
+public:
+    VSyncHold()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        ++s_holds;
+        if (g_renderer) g_renderer->SetVSyncDisabled(true);
+    }
+    ~VSyncHold() { Release(); }
+    VSyncHold(const VSyncHold&) = delete;
+    VSyncHold& operator=(const VSyncHold&) = delete;
+
+    // Gives the hold back before the scope ends; a second call does nothing.
+    void Release()
+    {
+        if (!m_held) return;
+        m_held = false;
+        // The renderer is told under the lock, so that a late "on" cannot follow a new hold's "off".
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_holds == 0 && g_renderer) g_renderer->SetVSyncDisabled(false);
+    }
+
+private:
+    bool m_held = true;
+    static std::mutex s_mutex;
+    static int s_holds;
+};
+
+std::mutex VSyncHold::s_mutex;
+int VSyncHold::s_holds = 0;
 
 gsLoadMap* LoadMapState()
 {
@@ -53,12 +82,47 @@
 }
 
 // The weapons a level's objects ask for while it loads wait in a fresh collector for the map's
-// weapon streaming (a world reset in place keeps what its actors hold).
-void BeginCollectingWeapons(bool internal)
-{
-    wsWeaponsCollector::create();
-    if (!internal && wsInventory::UseResourceStreamer()) wsInventory::CollectingWeapons() = true;
-}
+// weapon streaming (a world reset in place keeps what its actors hold). However the load goes, the
+// collecting it switched on ends with the collector.
+class WeaponCollection {
+public:
+    explicit WeaponCollection(bool internal) { Begin(!internal); }
+    ~WeaponCollection() { End(); }
+    WeaponCollection(const WeaponCollection&) = delete;
+    WeaponCollection& operator=(const WeaponCollection&) = delete;
+
+    // For a level that is loaded again from its file, whatever the first load was.
+    void Restart() { Begin(true); }
+
+    // From here on a weapon is loaded when it is asked for; the collector stays until End.
+    void StopCollecting()
+    {
+        wsInventory::CollectingWeapons() = false;
+        m_collecting = false;
+    }
+
+    // Drops the collector; a second call does nothing.
+    void End()
+    {
+        if (m_ended) return;
+        m_ended = true;
+        // A level that did not open, or one loaded for stream capture, never took its weapons.
+        if (m_collecting) StopCollecting();
+        wsWeaponsCollector::destroy();
+    }
+
+private:
+    void Begin(bool collect)
+    {
+        wsWeaponsCollector::create();
+        if (!collect || !wsInventory::UseResourceStreamer()) return;
+        wsInventory::CollectingWeapons() = true;
+        m_collecting = true;
+    }
+
+    bool m_collecting = false;  // this load switched the collecting on
+    bool m_ended = false;
+};
 
 // A restored checkpoint's player holds what he held at the save, not what the level gives him.
 void RestoreCheckpointInventory()
@@ -66,6 +130,45 @@
     auto* player = g_world ? dynamic_cast<Actor*>(g_world->GetLocalPlayer()) : nullptr;
     if (player && g_sp_actor_weapons) g_sp_actor_weapons->RestoreStoredInventory(player);
     if (g_world) tvk::checkpoint::LogPlayerPlace(*g_world, "restored");
+}
+
+// The files table is out of use while a level loads, and back in use however the load ends.
+class FilesTableOff {
+public:
+    FilesTableOff() { FileObject::setUseFilesTable(false); }
+    ~FilesTableOff() { FileObject::setUseFilesTable(true); }
+    FilesTableOff(const FilesTableOff&) = delete;
+    FilesTableOff& operator=(const FilesTableOff&) = delete;
+};
+
+// What the "LoadMap" state was handed for the level's start.
+struct LevelStart {
+    gsLoadMap* state = nullptr;
+    bool saved = false;               // a saved game to restore
+    bool startup_checkpoint = false;  // the level starts at its start-up checkpoint
+
+    bool FromCheckpoint() const { return saved || startup_checkpoint; }
+};
+
+LevelStart ReadLevelStart()
+{
+    LevelStart start;
+    start.state = LoadMapState();
+    if (!start.state) return start;
+    start.saved = start.state->GetParameterPtr("SAVED_GAME") != nullptr;
+    const bool* startup = static_cast<const bool*>(start.state->GetParameterPtr("STARTUP_CHECKPOINT"));
+    start.startup_checkpoint = startup && *startup;
+    return start;
+}
+
+// Asks for the checkpoint of a level that starts from its beginning, when the rules want one.
+void RequestInitialCheckpoint()
+{
+    if (!GameCore::gdiface || !GameCore::gdiface->IsInitialSaveEnabled()) return;
+    GameStateManager* gsm = GameStateManager::GetInstance();
+    gsBaseGameState* play = gsm ? gsm->GetState("GameSPBase") : nullptr;
+    if (play && GameCore::gdiface->isShootingGallery()) play->SetParameter("HideSaving", "");
+    g_world->SaveCheckpoint(true);
 }
 
 void CompleteLoaderJobs(ResourceLoader* loader)
@@ -111,12 +214,9 @@
     const int delay_ms = s_start_delay_ms;
     for (int waited = 0; waited < delay_ms && !m_cancelled; waited += kDelaySliceMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(kDelaySliceMs));
-    SetVSyncDisabled(true);
+    VSyncHold vsync;
     WaitForKick();
-    if (m_cancelled) {
-        SetVSyncDisabled(false);
-        return 0;
-    }
+    if (m_cancelled) return 0;
     struct Building {
         Building() { ++s_building; }
         ~Building() { --s_building; }
@@ -139,7 +239,7 @@
         tvk::ui::UpdateResources(GameCore::gdiface && GameCore::gdiface->isShootingGallery() ? 6 : 5);
     }
     const bool loaded = LoadMap();
-    SetVSyncDisabled(false);
+    vsync.Release();
     // Before the building count falls, so that no one sees the build over and this flag unset.
     m_built = true;
     return loaded ? 1 : 0;
@@ -175,16 +275,13 @@
     }
     m_checkpoint_loaded = false;
     if (GameCore::gdiface) GameCore::gdiface->PlayLoadVO();
-    FileObject::setUseFilesTable(false);
+    const FilesTableOff files_table_off;
     DataStreamer* streamer = g_game_core ? g_game_core->GetDataStreamer() : nullptr;
     if (streamer && !internal) {
         if (StreamManager* streams = StreamManager::getInstance()) streams->PrepareStream(uint32_t(0));
-        if (!streamer->OpenStream(m_map_file.c_str(), g_game_core->IsStreamCapture(), true)) {
-            FileObject::setUseFilesTable(true);
-            return false;
-        }
-    }
-    BeginCollectingWeapons(internal);
+        if (!streamer->OpenStream(m_map_file.c_str(), g_game_core->IsStreamCapture(), true)) return false;
+    }
+    WeaponCollection weapons(internal);
 
     bool opened = true;
     // The animals' third-person-combat sets are gathered while the level loads and loaded at its end.
@@ -202,15 +299,11 @@
         g_world->postLoadUpdate();
         if (SessionManager::IsMultiplayer()) {
             // A multiplayer session's catalogue loads the weapons itself.
-            wsInventory::CollectingWeapons() = false;
+            weapons.StopCollecting();
             wsItemsList::LoadWeapons(false);
         } else {
-            gsLoadMap* state = LoadMapState();
-            const bool saved = state && state->GetParameterPtr("SAVED_GAME") != nullptr;
-            const bool* startup = state ? static_cast<const bool*>(state->GetParameterPtr("STARTUP_CHECKPOINT")) : nullptr;
-            const bool startup_checkpoint = startup && *startup;
-            bool restored = true;
-            if (saved) restored = state->LoadSavedGame();
+            const LevelStart start = ReadLevelStart();
+            const bool restored = !start.saved || start.state->LoadSavedGame();
             if (!restored) {
                 // A level restored in part is never handed over: it is loaded again without the
                 // checkpoint (its weapons collected afresh: the first load's takers are gone).
@@ -219,26 +312,26 @@
                 tvk::ConsoleLog("The checkpoint could not be restored: the level starts from its beginning.");
                 delete g_world;
                 g_world = nullptr;
-                BeginCollectingWeapons(false);
+                weapons.Restart();
                 opened = LoadLevelFile();
                 CompleteLoaderJobs(loader);
             }
             if (opened) {
                 wsInventory::doLoadItems();
-                if (restored && saved && !startup_checkpoint) RestoreCheckpointInventory();
+                if (restored && start.saved && !start.startup_checkpoint) RestoreCheckpointInventory();
             }
             if (loader) {
                 loader->completeDestroyJobs();
                 loader->completeLoadJobs();
             }
-            if (opened) g_world->postLoadUpdate();
-            if (state && restored && (saved || startup_checkpoint)) {
-                m_checkpoint_loaded = true;
-            } else if (state && GameCore::gdiface && GameCore::gdiface->IsInitialSaveEnabled()) {
-                GameStateManager* gsm = GameStateManager::GetInstance();
-                gsBaseGameState* play = gsm ? gsm->GetState("GameSPBase") : nullptr;
-                if (play && GameCore::gdiface->isShootingGallery()) play->SetParameter("HideSaving", "");
-                g_world->SaveCheckpoint(true);
+            // A level that did not open the second time is an empty world: no checkpoint is made of it.
+            if (opened) {
+                g_world->postLoadUpdate();
+                if (restored && start.FromCheckpoint()) {
+                    m_checkpoint_loaded = true;
+                } else if (start.state) {
+                    RequestInitialCheckpoint();
+                }
             }
         }
     }
@@ -248,13 +341,12 @@
     wsItemsList::PostMapLoad();
     CompleteLoaderJobs(loader);
     BaseObject::SetLoadingState(false);
-    wsWeaponsCollector::destroy();
+    weapons.End();
     // The level's objects have read their templates; the next level reads its own afresh.
     if (!SessionManager::IsMultiplayer()) baTemplateManager::releaseAll();
     // The action points have built their trees; the next level's points read their files afresh.
     AIActionPoint::ReleaseXmlAll();
     if (luaScriptManager* scripts = luaScriptManager::getInstance()) scripts->forceGarbageColection();
-    FileObject::setUseFilesTable(true);
     return opened;
 }
 
@@ -287,7 +379,7 @@
 
 uint32_t WorldDestructionTask::TaskBody()
 {
-    SetVSyncDisabled(true);
+    const VSyncHold vsync;
     World::DestroyWorld();
     if (!g_world_internal_reset) {
         tvk::ui::UpdateResources(7);
@@ -296,7 +388,6 @@
     if (StreamManager* streams = StreamManager::getInstance()) {
         if (Stream* stream = streams->get(MAP_DYNAMIC_STREAM)) streams->destroy(stream);
     }
-    SetVSyncDisabled(false);
     return 0;
 }
 
